The form field tests look at a save only after its unit of work has committed. Nothing checks what the store promises its callers: a save joins their unit and takes effect with that unit's commit. A save that ended up outside the unit would go unnoticed. The tests should show that a pending save, including one that empties the form, is visible inside its own unit while other readers still get the old form. They should also show that a unit dropped without commit changes nothing, and that two items' forms saved in one unit land or fail together.

The comment in the test for empty and absent forms already states the contract: `Reconcile` works inside the caller's unit of work, and the caller has to commit. The test then calls `work.Commit()` on the very next line and reads the form afterwards. That proves the end state, but it says nothing about which transaction did the writing. If `Reconcile` wrote through another connection, or committed by itself, the checks after the commit could look just the same.

The class comment points to the same gap. Tests save through the world's `SaveForm`, which begins a write unit, reconciles and commits before it returns. `Read` and `ReadKind` each begin a fresh unit. So neither the saving helper nor the reading helpers can observe a form between the write and the commit, and that interval is where the unit matters. The item stores save a form together with the item's other rows in one unit, so a form that escaped it could survive a save that is otherwise undone.

I need two small fixture helpers that work on a unit the test holds. `ReadIn` calls `GetForOwner` on the given unit, so it sees that unit's own uncommitted rows. `ReconcileIn` builds the present list from a vector of fields, calls `Reconcile` and returns the list with any new ids, leaving the commit to the test. I prefer these to giving `SaveForm` an option to skip its commit: `SaveForm` owns its unit, so the unit would be gone by the time it returned and the test would have nothing left to read through. The class comment has to mention the new route, and the summary at the top should name the unit as one of the subjects.

Take a form with "Age" set to "31" and "Bio". A test begins a write unit and submits a new "Friends" reference field followed by "Age" with the value "32", leaving out "Bio". Inside the unit, `ReadIn` should give "Friends" and "Age", while `Read` should still give "Age" and "Bio", because its own read unit sees committed rows. With the present helpers the first of those two reads has no counterpart, and `SaveForm` would have committed before the second could run.

When the block ends without a commit, the unit rolls back as it is destroyed. After that the labels are "Age" and "Bio" again, the value of "Age" is "31", the positions read "Age=1.0 Bio=2.0", and the `reference` table is empty. I check all four because the pending save touches each of them: it deletes a field, updates a value, renumbers positions and inserts a reference. A rollback that missed one kind of write would then show up by itself.

Reading from a second connection while a write unit is open is safe here. The world database is created in write-ahead-log mode, so a reader does not wait for the writer and gets the last committed snapshot. What must not happen is a second write unit inside the same block, since writers queue for the lock and the test would wait on itself. For that reason all `AddItem` and `SaveForm` calls come before the unit is begun, and each unit sits in its own block so that it ends before the next one starts.

The test for empty and absent forms gains two checks between `Reconcile` and `Commit`. Each round has saved "Friends" and "Age", so before the commit `ReadIn` should return an empty list and `Read` should still return two fields. Deletion deserves this check of its own, because an absent list takes the owner's whole form away and is the most costly write to let slip out of a unit. The direct call to `Reconcile` has to stay there, since `ReconcileIn` always builds a present list and cannot express an absent one.

The second new test saves the forms of two items in one unit. First the owner's "Age" is replaced by "Title", and then the other item is given "Rank" and "RANK". Labels that differ only in case are already refused with a `DatabaseError`, so the second save throws. The test drops the unit at that point, and the owner must be back at "Age" while the other item has no fields. This is stronger than a single refused form, because the first save had succeeded and must be undone all the same.

The same test then runs the good case: "Title" for the owner and "Rank" for the other item in one unit, followed by a commit. `ReadKind` must return both forms. Without this half, a store that lost the first form on every second call would still pass the rollback checks.

I do not test committing a unit after a refused save. What would remain then depends on how far `Reconcile` gets before the error, and its contract does not define that, so a check would fix accidental behaviour. The new expectations rest on the documented rule that a unit's writes land together or not at all, and on the label clash that is refused today, so they should hold with the store as it stands.

@@ -1,5 +1,5 @@
 // Form fields on real world databases: the reconciling save (order, new ids, dropped fields first, references kept
-// in step with the field) and the reads with their targets.
+// in step with the field), the unit of work that the save joins, and the reads with their targets.
 #include "storage/repositories/FormFieldStore.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,25 @@
 
 // Tests save through the world's SaveForm and then look from two sides: Read and ReadKind go
 // through the store in a fresh unit of work, while Positions and Scalar look at the rows directly.
+// Where the unit itself matters, a test holds one open and uses ReconcileIn or ReadIn on it.
 class FormFieldStoreTest : public ::testing::Test {
 protected:
     wire::List<wire::FormField> Read(std::int32_t owner) {
         return Complete(fields_.BeginWork(WorkKind::Read),
                         [&](UnitOfWork& work) { return fields_.GetForOwner(work, owner); });
+    }
+    // Reads through a unit the test holds, and so sees what that unit has written before its commit.
+    wire::List<wire::FormField> ReadIn(UnitOfWork& work, std::int32_t owner) {
+        return fields_.GetForOwner(work, owner);
+    }
+    // Saves a whole form in a unit the test holds and leaves the commit to the test. Answers the
+    // list with the new ids written in.
+    wire::List<wire::FormField> ReconcileIn(UnitOfWork& work, std::int32_t owner,
+                                            std::vector<wire::FormField> fields) {
+        wire::List<wire::FormField> list(std::in_place);
+        for (auto& field : fields) list->emplace_back(std::move(field));
+        fields_.Reconcile(work, owner, list);
+        return list;
     }
     // The map is keyed by owner id. An owner without fields has no entry, so at() throws for it.
     std::map<std::int32_t, wire::List<wire::FormField>> ReadKind(WorldItemType type) {
@@ -211,6 +225,9 @@
         // caller's unit of work, and the caller has to commit.
         auto work = fields_.BeginWork(WorkKind::Write);
         fields_.Reconcile(work, owner_, list);
+        // Until the commit the form is gone for this unit alone.
+        EXPECT_TRUE(ReadIn(work, owner_)->empty());
+        EXPECT_EQ(Read(owner_)->size(), 2u);
         work.Commit();
         EXPECT_TRUE(Read(owner_)->empty());
         EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM reference"), "0");
@@ -270,6 +287,50 @@
     }
 }
 
+// The pending save drops a field, changes a value, moves a field and adds a reference, so each kind
+// of write has to be undone.
+TEST_F(FormFieldStoreTest, ASaveTakesEffectOnlyWithItsUnit) {
+    const auto ann = world_.AddItem(WorldItemType::Character, "Ann");
+    const auto stored = world_.SaveForm(owner_, {Field("Age", FieldType::TextInput, "31"), Field("Bio")});
+    auto age = *(*stored)[0];
+    age.Value = "32";
+    {
+        auto work = fields_.BeginWork(WorkKind::Write);
+        const auto pending = ReconcileIn(
+            work, owner_, {ReferenceField("Friends", FieldType::Reference, WorldItemType::Character, {ann}), age});
+        EXPECT_TRUE((*pending)[0]->Id.has_value());
+        EXPECT_EQ(Labels(ReadIn(work, owner_)), (std::vector<std::string>{"Friends", "Age"}));
+        EXPECT_EQ(Labels(Read(owner_)), (std::vector<std::string>{"Age", "Bio"}));
+        // The unit ends here without a commit.
+    }
+    EXPECT_EQ(Labels(Read(owner_)), (std::vector<std::string>{"Age", "Bio"}));
+    EXPECT_EQ((*Read(owner_))[0]->Value, "31");
+    EXPECT_EQ(Positions(owner_), "Age=1.0 Bio=2.0");
+    EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM reference"), "0");
+}
+
+TEST_F(FormFieldStoreTest, FormsSavedInOneUnitLandOrFailTogether) {
+    const auto other = world_.AddItem(WorldItemType::Character, "Other");
+    world_.SaveForm(owner_, {Field("Age")});
+    {
+        // The first form is fine by itself; the refused second one takes it down with the unit.
+        auto work = fields_.BeginWork(WorkKind::Write);
+        ReconcileIn(work, owner_, {Field("Title")});
+        EXPECT_THROW(ReconcileIn(work, other, {Field("Rank"), Field("RANK")}), DatabaseError);
+    }
+    EXPECT_EQ(Labels(Read(owner_)), (std::vector<std::string>{"Age"}));
+    EXPECT_TRUE(Read(other)->empty());
+    {
+        auto work = fields_.BeginWork(WorkKind::Write);
+        ReconcileIn(work, owner_, {Field("Title")});
+        ReconcileIn(work, other, {Field("Rank")});
+        work.Commit();
+    }
+    const auto byOwner = ReadKind(WorldItemType::Character);
+    EXPECT_EQ(Labels(byOwner.at(owner_)), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Labels(byOwner.at(other)), (std::vector<std::string>{"Rank"}));
+}
+
 // Every valid form can be saved in one go: labels may move between fields, and a dropped label may be taken again.
 TEST_F(FormFieldStoreTest, LabelsMayChangeHandsWithinOneSave) {
     const auto stored =
